The form and page routes for books each state their route name twice: once where the builder is registered, and once where it makes its route. The compiler accepts two different constants there, and such a route would open under one name while the navigator and its observers see another. Each builder also repeats the same framing code. State the name once per form or page route, so that a route always carries the name it is registered under. Pages, arguments, fallbacks, dialog choice and pop guards stay as they are, and the invite sheet is not part of this.

Nine of the routes registered here are forms or pages, and all nine follow one pattern. `NamedRoutes::define` gets a `RouteName`, and the lambda creates a widget and hands it to `assetFormRoute` or `gotoPageRoute` together with the same `RouteName` again. The second mention is what ends up as the name of the `Route`; the first is only the key under which the builder is found. Nothing ties the two together except the care of whoever writes the entry.

`RouteName` already makes a misspelt name fail to compile, but it does not help against a wrong yet existing constant. If the `kDeleteBook` entry were copied from `kClearBook` and its inner name left alone, the file would still compile. A push of `kDeleteBook` would open the delete page in a route called `kClearBook`, and `Navigator::contains` or `popUntilNamed` would then miss it. All nine pairs match today, so this is a weakness in the structure and not a live fault.

The cure is to let the registration hand its own name to the route. I want two small templates in the anonymous namespace, `defineForm` and `definePage`. Each takes the name once, captures it in the lambda it registers, and uses it for the route as well. An entry then consists of a name and a function that creates the widget, which is the part that really differs between routes.

I considered giving the builder the name as a parameter, so that `define` would call it with the arguments and the name. That would change `RouteBuilder`, which other features use for their own routes, and each lambda would still have to pass the name on. A plain table of names and factory pointers does not fit either, because the pages take different constructor arguments: a filter, a flag, an optional `Book`, a `Book`, or nothing. Templates over a callable handle all of these without any change outside this file.

Forms and pages need separate helpers because their frames ask for different things. `assetFormRoute` needs to know whether to build a dialog, and `BookSortPage` wants the same answer in its constructor. The sort entry already works `desktopOf(args)` out once for that reason. `defineForm` takes over that rule for all four forms and passes the result to the function that makes the page; the other three leave the parameter unnamed. `definePage` has no such flag, since `gotoPageRoute` takes only the widget and the name.

Two routes do more than wrap a widget. The submit form goes through `DiscardGuard::install`, and the merge page sets a `willPop` handler on its route. Both need the route and the page together, so the helpers accept an optional third callable that gets both and returns the route. For the submit form `&DiscardGuard::install` fits as it stands, because its parameters are a `Route *` and a `QWidget *`. I pass the page itself instead of reading `route->content()`, because a dialog frame may well put something else around the form. For the other seven routes a small function object, `LeaveAsIs`, returns the route untouched.

The merge handler keeps its `QPointer`, and that matters: the handler may be asked after the page is gone, and then the pop has to go ahead. The third callable takes a `MergeBookFlowPage *` and not a plain `QWidget *`, so `guard->willPop()` still reaches the page's own method. This works because the helper keeps the type that the first callable returns. Both guarded entries get a named local for the function that makes the page, which keeps the `define` call on one line and easy to read next to its guard.

Take `kBookList` with `filter` 0 and `desktop` true. Under the present lines the builder creates `BookListPage(0)` and passes it to `assetFormRoute` with `kBookList` and the result of `desktopOf(args)`, which should be true for an explicit flag. Under the new lines the helper evaluates `desktopOf(args)` first, the entry creates `BookListPage(0)`, and `assetFormRoute` gets the same three values. Without a `filter` the default is still `BookVisibility::kVisible`. The same holds for `kBookMigrate` with no `book`: `value_or` supplies `Book::newDefaultBook()` before and after, and the route gets the same handler.

One ordering detail does change. In the list, submit and detail entries the page and `desktopOf(args)` are involved in one call expression, or the page comes first. From now on the flag is always worked out before the page is created. `desktopOf` probably only reads the arguments and the window size, so nobody should be able to notice, but the point is worth a look in review. The fallbacks deserve the same care: `ClearBookPage` keeps getting the bare optional, while the detail, delete and merge pages keep their default book.

The invite sheet stays as it is. It fills in a `DVBottomSheetV2::Options` and is the only sheet registered here, so a third helper for a single use would add more than it saves. The opening comment of the file does need new wording, since it says that each builder wraps its own page, and that will be true of the sheet alone.

A test can pin the property down directly. After `registerBookRoutes()`, it would build each of the nine names through `NamedRoutes::build` and check that `name()` on the result equals the name asked for. Two further checks are useful: that `kBookSort` with `desktop` set to true and to false gives an overlay and a page respectively, and that the `kBookMigrate` route answers true from `willPop()` once its page has been deleted. All of these should hold before the change as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -1,7 +1,8 @@
 /*
  * Registers the book pages and the invite sheet under their route names. Each builder takes what
- * it needs from the argument map, creates its page and wraps it in a form route, a page route or a
- * bottom sheet. bookOf() and desktopOf() do the shared reading of arguments and settle what a
+ * it needs from the argument map and creates its page; defineForm() and definePage() wrap it in a
+ * form route or a page route that carries the name it is registered under. The invite sheet makes
+ * its bottom sheet itself. bookOf() and desktopOf() do the shared reading of arguments and settle what a
  * missing one means. registerBookRoutes() has to run before one of these names is pushed.
  */
 #include "ui/book/book_routes.h"
@@ -50,54 +51,76 @@
     return v.value<Book>();
 }
 
+// The last step of a route that needs no guard: it stays as it was made.
+struct LeaveAsIs {
+    Route *operator()(Route *route, QWidget *) const { return route; }
+};
+
+// Registers a form: make(args, desktop) creates the page, assetFormRoute() frames it under the
+// same `name`, and finish(route, page) may still guard the route before it is handed out.
+template<typename Make, typename Finish = LeaveAsIs>
+void defineForm(RouteName name, Make make, Finish finish = {})
+{
+    NamedRoutes::define(name, [name, make, finish](const QVariantMap &args) -> Route * {
+        // Worked out once, so that the page and its route get the same answer.
+        const bool desktop = desktopOf(args);
+        auto *page = make(args, desktop);
+        return finish(assetFormRoute(page, name, desktop), page);
+    });
+}
+
+// The same for a page route, which has no dialog form: make(args) creates the page.
+template<typename Make, typename Finish = LeaveAsIs>
+void definePage(RouteName name, Make make, Finish finish = {})
+{
+    NamedRoutes::define(name, [name, make, finish](const QVariantMap &args) -> Route * {
+        auto *page = make(args);
+        return finish(gotoPageRoute(page, name), page);
+    });
+}
+
 } // namespace
 
 void registerBookRoutes()
 {
-    NamedRoutes::define(Routes::kBookList, [](const QVariantMap &args) {
+    defineForm(Routes::kBookList, [](const QVariantMap &args, bool) {
         // Without the argument the list opens on the visible books; a value toInt() cannot read
         // gives 0.
         const int filter = args.value(QStringLiteral("filter"), BookVisibility::kVisible).toInt();
-        return assetFormRoute(new BookListPage(filter), Routes::kBookList, desktopOf(args));
+        return new BookListPage(filter);
     });
-    NamedRoutes::define(Routes::kBookSort, [](const QVariantMap &args) {
-        // Worked out once, so that the page and its route get the same answer.
-        const bool desktop = desktopOf(args);
-        return assetFormRoute(new BookSortPage(desktop), Routes::kBookSort, desktop);
-    });
-    NamedRoutes::define(Routes::kBookSubmit, [](const QVariantMap &args) {
+    defineForm(Routes::kBookSort,
+        [](const QVariantMap &, bool desktop) { return new BookSortPage(desktop); });
+    const auto submitPage = [](const QVariantMap &args, bool) {
         // This route looks under "editBook", not "book"; without it the page is given no book to
         // edit.
-        auto *page = new BookSubmitPage(bookOf(args, "editBook"));
-        return DiscardGuard::install(assetFormRoute(page, Routes::kBookSubmit, desktopOf(args)), page);
-    });
-    NamedRoutes::define(Routes::kBookDetail, [](const QVariantMap &args) {
+        return new BookSubmitPage(bookOf(args, "editBook"));
+    };
+    defineForm(Routes::kBookSubmit, submitPage, &DiscardGuard::install);
+    defineForm(Routes::kBookDetail, [](const QVariantMap &args, bool) {
         // The page takes a Book, not an optional, so a new default one stands in when none was
         // passed.
-        return assetFormRoute(new BookDetailPage(bookOf(args).value_or(Book::newDefaultBook())),
-            Routes::kBookDetail, desktopOf(args));
+        return new BookDetailPage(bookOf(args).value_or(Book::newDefaultBook()));
     });
-    NamedRoutes::define(Routes::kClearBook, [](const QVariantMap &args) {
+    definePage(Routes::kClearBook, [](const QVariantMap &args) {
         // The optional goes in as it is, so this page has to deal with the case of no book itself.
-        return gotoPageRoute(new ClearBookPage(bookOf(args)), Routes::kClearBook);
+        return new ClearBookPage(bookOf(args));
     });
-    NamedRoutes::define(Routes::kDeleteBook, [](const QVariantMap &args) {
-        return gotoPageRoute(
-            new DeleteBookPage(bookOf(args).value_or(Book::newDefaultBook())), Routes::kDeleteBook);
+    definePage(Routes::kDeleteBook, [](const QVariantMap &args) {
+        return new DeleteBookPage(bookOf(args).value_or(Book::newDefaultBook()));
     });
-    NamedRoutes::define(Routes::kJoinBook,
-        [](const QVariantMap &) { return gotoPageRoute(new JoinBookPage(), Routes::kJoinBook); });
-    NamedRoutes::define(Routes::kBookMigrate, [](const QVariantMap &args) {
-        auto *page = new MergeBookFlowPage(bookOf(args).value_or(Book::newDefaultBook()));
-        Route *route = gotoPageRoute(page, Routes::kBookMigrate);
+    definePage(Routes::kJoinBook, [](const QVariantMap &) { return new JoinBookPage(); });
+    const auto mergePage = [](const QVariantMap &args) {
+        return new MergeBookFlowPage(bookOf(args).value_or(Book::newDefaultBook()));
+    };
+    definePage(Routes::kBookMigrate, mergePage, [](Route *route, MergeBookFlowPage *page) {
         // The route's handler may be asked when the page is already gone, so it holds the page
         // weakly; with no page left the pop goes ahead.
         QPointer<MergeBookFlowPage> guard = page;
         route->setWillPop([guard] { return !guard || guard->willPop(); });
         return route;
     });
-    NamedRoutes::define(Routes::kUnSyncBillList,
-        [](const QVariantMap &) { return gotoPageRoute(new UnSyncBillListPage(), Routes::kUnSyncBillList); });
+    definePage(Routes::kUnSyncBillList, [](const QVariantMap &) { return new UnSyncBillListPage(); });
     NamedRoutes::define(Routes::kBookInviteCodeSheet, [](const QVariantMap &args) {
         DVBottomSheetV2::Options frame;
         frame.title = S::book_member_invite();
